The long random test that changes the hero's flows while they run says its items are taken both by the hero's own flows, where the change is deferred, and from outside. Its five items are built without a graphic, and the two deferral tests say that an item without a graphic does nothing. The deferred half is therefore probably never exercised, and the test would pass anyway. Please make the items in that test ones the hero can really take, and have the test fail if a take by the hero's own flow leaves the flow list unchanged in the first frame.

The random test builds add, replace, remove, removeAll and refill by assigning m_vCommands on default-constructed cEdItem objects, and it puts them into CommonPaletteData.m_vItems after a blank entry. The two deferral tests build their item differently: they also set m_sGraphic to 1, with the comment that an item without a graphic does nothing. The random test never sets that field. A default cEdItem probably has no graphic, because otherwise the deferral tests would not need to set one.

If that is right, take(2) in base2 and added5 and take(4) in added3 find an item and then do nothing with it. Flow changes made through RunItemEffects receive a command list directly, so the graphic plays no part in them and they keep working. What is lost is the deferred path: a change that arrives while the hero's flows are being stepped and waits in m_vPendingItemCommands. That is the riskier path, since a flow there can replace or delete itself or its neighbours.

Nothing in the loop reveals the loss. After each frame the test asserts that m_vPendingItemCommands is empty, that m_Current.Flow() is null and that the links are sound. All three hold just as well when no change was ever queued. Setting the graphic alone would repair the test today, but the same omission could come back unnoticed, so the loop also needs one check that depends on a take having had an effect.

The first frame gives a result I can work out. The hero starts with base1 and base2, which have the ids 1 and 2, and base2 begins with take(2), which should refer to palette entry 2, the replace item. That item replaces id 3 with added3 and added5 and then deletes id 5. No flow has id 3 yet, and a replace without a match appends, so the list becomes 1, 2, 3, 5 and then 1, 2, 3. With the present items the ids after that frame are probably still 1, 2, and the test carries on. With a graphic set they are 1, 2, 3, and any other list stops the test at once.

I prefer this exact check to counting list changes over the 600 frames. Later frames depend on the random numbers, so a threshold for such a count would be a guess, and a flow operation might also alter the list. The first frame runs before the switch has acted on the hero, so only the hero's own flows can be responsible. It also pins the order of the two changes in the replace item: if the delete came first, id 5 would remain.

For the construction I put the graphic into one small builder, ItemWith, which takes the commands and returns an item that can be taken. Writing m_sGraphic = 1 five more times would work, but it would repeat the very detail that was missed here. The two deferral tests use the builder as well, so the rule about the graphic is stated once. Their items keep the same graphic and the same commands, which means their expectations stand unchanged.

The items in the random test can become const, because they are only copied into the palette and, for refill, read through m_vCommands. The commands, their order and the seed stay as they are. The sequence of random numbers is therefore the same, but the flows the hero has at a given frame will differ from today once takes work. No expectation in the loop fixes a later list, so that difference is acceptable.

The remaining risk is that the random test now really runs deferred replaces and deletes among live flows, including removeAll taken by added3. The deferred code should handle this, since the changes are meant to wait until the hero's flows have stepped, but the test still has to be run under ASan to confirm it. A failure there would point to a genuine fault in the deferral, which is what this test is meant to find. The number of flows may also grow more than before, though base1 would have to add them one at a time, so I expect it to stay small enough for 600 frames.

@@ -58,6 +58,14 @@
   cEdCommand c = ItemCommand(I_FLOW_CHANGE, {nOp, nId});
   c.m_vFlows.assign(flows.begin(), flows.end());
   return c;
+}
+// An item that the hero can take with the given effects. An item without a graphic does nothing,
+// so one is set here and no test has to remember it.
+cEdItem ItemWith(std::initializer_list<cEdCommand> commands) {
+  cEdItem item;
+  item.m_sGraphic = 1;
+  item.m_vCommands.assign(commands.begin(), commands.end());
+  return item;
 }
 // Reads the ids through the running flows' pointers instead of the definition list, so it shows
 // the order in which the flows really run.
@@ -228,9 +236,7 @@
 std::vector<std::string> Probe;
 
 TEST_F(ItemEffectsTest, AChangeTakenThroughTheHerosOwnFlowWaitsForItsUpdate) {
-  cEdItem item;
-  item.m_sGraphic = 1;  // an item without a graphic does nothing
-  item.m_vCommands.push_back(Change(FLOWCHANGE_ADD, 0, {Flow(4, {MakeCommand(CMD_WAIT, 0, false, "added")})}));
+  const cEdItem item = ItemWith({Change(FLOWCHANGE_ADD, 0, {Flow(4, {MakeCommand(CMD_WAIT, 0, false, "added")})})});
   CommonPaletteData.m_vItems = {cEdItem(), item};
   Probe.clear();
   // The probe runs in the same step, after the take; it also drops the palette, so only
@@ -272,10 +278,8 @@
 // they were, so the change still waits and the flow goes on to its next command.
 TEST_F(ItemEffectsTest, AChangeTakenAfterATriggerInsideTheHerosOwnFlowStillWaits) {
   enum { TRIGGER_FIRED = 9 };
-  cEdItem item;
-  item.m_sGraphic = 1;  // an item without a graphic does nothing
-  item.m_vCommands.push_back(Change(FLOWCHANGE_ADD, 0,
-                                    {Flow(4, {MakeCommand(CMD_WAIT, 0, false, "added")}), Flow(5, {}), Flow(6, {})}));
+  const cEdItem item = ItemWith({Change(FLOWCHANGE_ADD, 0, {Flow(4, {MakeCommand(CMD_WAIT, 0, false, "added")}),
+                                                            Flow(5, {}), Flow(6, {})})});
   // Static, so that the handler below can use it without a capture. It is assigned on its own line
   // because a static's initialiser would run only the first time.
   static cEdCommand take;
@@ -360,16 +364,16 @@
   const cEdFlow base2 = Flow(2, {take(2), wait(2), op(0, 2, 3), anime(false)});
   const cEdFlow added3 = Flow(3, {anime(true), wait(1), op(2, 2, 1), wait(1), op(3, 2, 1), take(4)});
   const cEdFlow added5 = Flow(5, {op(0, 0, 0), take(2)});
-  cEdItem add, replace, remove, removeAll, refill;
-  add.m_vCommands = {Change(FLOWCHANGE_ADD, 0, {added3})};
+  const cEdItem add = ItemWith({Change(FLOWCHANGE_ADD, 0, {added3})});
   // Two changes in one list: the second works on what the first left, so the flow 5 just brought
   // in is deleted again.
-  replace.m_vCommands = {Change(FLOWCHANGE_REPLACE, 3, {added3, added5}), Change(FLOWCHANGE_DELETE, 5)};
+  const cEdItem replace =
+      ItemWith({Change(FLOWCHANGE_REPLACE, 3, {added3, added5}), Change(FLOWCHANGE_DELETE, 5)});
   // Deletes flow 1 and then adds it anew, so it comes back at the end of the list with a fresh
   // definition.
-  remove.m_vCommands = {Change(FLOWCHANGE_DELETE, 1), Change(FLOWCHANGE_ADD, 0, {base1})};
-  removeAll.m_vCommands = {Change(FLOWCHANGE_DELETE, 0)};
-  refill.m_vCommands = {Change(FLOWCHANGE_ADD, 0, {base1, base2, added5})};
+  const cEdItem remove = ItemWith({Change(FLOWCHANGE_DELETE, 1), Change(FLOWCHANGE_ADD, 0, {base1})});
+  const cEdItem removeAll = ItemWith({Change(FLOWCHANGE_DELETE, 0)});
+  const cEdItem refill = ItemWith({Change(FLOWCHANGE_ADD, 0, {base1, base2, added5})});
   CommonPaletteData.m_vItems = {cEdItem(), add, replace, remove, removeAll, refill};
 
   cPlayer& hero = Hero({base1, base2});
@@ -379,6 +383,12 @@
   int nChanged = 0;
   for (int frame = 0; frame < 600; ++frame) {
     Frame(hero);
+    // Flow 2 begins by taking the replacing item. Without a flow 3 to replace, its flows are
+    // appended, and the flow 5 among them is deleted again. Nothing outside the hero's own flows
+    // has acted yet, so this shows that their takes really change the list.
+    if (frame == 0) {
+      ASSERT_EQ((std::vector<int>{1, 2, 3}), Ids(hero));
+    }
     ASSERT_TRUE(hero.m_vPendingItemCommands.empty());
     // Between frames no flow counts as current, which is why the changes made below are applied at
     // once.
